The box's second run, the one paid by video, is tested for one combination only: the free run stops on prize 2 and the paid run on prize 5. Please cover paid runs that start from every prize and stop on every prize, including the same prize twice in a row, with the stopping step, the credited gold and the OK button checked each time. Also cover a video watched to its end after an earlier one was closed early, and closing being refused during a paid run and while its coins fly. Players pay for this run, so it deserves solid coverage.

The free run already has broad coverage: its test loops over all eight ring indices and forces a draw for each one. The paid run has much less. In the existing second-run test the light continues from index 2 and stops on index 5, and the checks after it are written for that single pair: the first lit prize is 3, the last is 5, and the step count is `stopStep(2, 5)`.

That pair gives 67 steps, because 2 + 67 is 69 and 69 modulo 8 is 5. By the rule in `stopStep`, a run stops on one of the steps 61 to 68, so 67 lies inside that range and touches neither end. A mistake at the lower or upper bound that affected only paid runs would not show up with this pair.

Two examples make this concrete. If a paid run were allowed to stop from step 60 instead of 61, the pair 2 to 5 would still stop at 67, because step 60 lands on index 6. The pair 7 to 3 would expose the mistake: 7 + 60 is 67, which is 3 modulo 8, so the light would stop at step 60 instead of the correct step 68. If a paid run could stop only from step 62, the pair 4 to 1 would stop at 69 instead of 61, while 2 to 5 would again stay at 67.

A full eight by eight matrix would be the thorough answer, but each case plays two complete runs frame by frame, so 64 cases cost a lot of simulated frames for little extra information. What I need is every starting prize, every drawn prize and every stopping step at least once. Eight pairs cannot give all three, because with a ring of even size one drawn prize always has to repeat. Nine pairs are enough, so I use nine.

I write the expected step of each pair as a literal instead of calling `stopStep`. The literals are easy to verify by hand, and they do not depend on the helper that the other tests use. The pair 0 to 0 expects 64 steps, which is eight whole laps. It is also the case where the second prize equals the first, so the box has to run the light all the way round and pay the same prize again.

I make the pairs a parameterised test instead of a loop inside one test body. Each pair then gets a fresh `RewardsStage`, so neither gold nor recorded events carry over, and a failure names its pair directly, for example From7To3. The free-run test keeps its loop; the only change there is that the lookup of a draw for an index goes through a small shared function, so that the arithmetic on `kDraws` exists once. The value of `r` is the same as before.

In each paid case the light must start one prize past the free run's winner and move one prize per step, which `expectRoundTheRing` already checks. I also compare the number of lit prizes with the number of steps. `followRun` records one entry per change of light, so both must agree with the literal in the table.

The gold is checked at the stop, not later. For 7 to 3 the free run gives 120 and the paid run 85, so the balance must be 205 above its starting value and the recorded expends must be exactly those two amounts in that order. At that moment only the first gold-changed notification has been sent. Two seconds later, when the coins have arrived, the second one must have been sent, the status must be idle and the OK button must be visible.

The second gap is the offer that comes back after an early close. The existing test for an early close ends with one run counted, and it does not go on to watch another video. A player can do exactly that, and a box that ignored the second video would cheat the player out of a run. The new case closes the first video early, confirms that no run has started, then watches a second video to its end and expects two shows, a run from index 4 to index 7, and 40 plus 120 gold.

The order of the video reports matters here. The completion has to arrive before the dismissal, which is the order the existing second-run test uses, so the shared helper sends shown, completed and dismissed in that order. I do not assert whether the run starts on the completion or on the dismissal. I check only that the run is under way after both, because the existing checks do not fix the exact moment and I have no reason to fix it here.

The box's `dismiss` is documented as refused during a run and until the coins have arrived. For the paid run I check both. The new case presses the back key and taps the close button half a second into the paid run and expects the same box to remain. The existing second-run test now presses the back key right after the stop, when the second batch of coins is still flying, and expects the box to stay there too.

The existing check that two runs leave only OK has a comment that says whatever the video state, but it sends a single cached report with a video available. I extend it by refreshing the view once without a video and once with one. In both states OK must be visible, and neither the spin-again button nor the loading look may appear. The last pass leaves the video available, so the event list checked right after it is unaffected.

Two fixture helpers carry the repeated steps: one opens the box and plays the free run until the box is idle, the other pays for the second run. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of continuing with a box in the wrong state. The early-close test uses the first helper with the same draw of 1 and gains an idle check before its tap.

I considered asserting on the winner's pulse and the coin sounds of the paid run as well. I leave both out, because the pulse of the first winner and the sounds of button taps probably mix into those records, and the free-run test is the better place for such details. Everything here relies only on behaviour that the box's interface documents or that the present tests already pin for one case, so the program itself needs no change.

@@ -39,6 +39,24 @@
     for (int step = 61;; ++step)
         if ((from + step) % 8 == drawn) return step;
 }
+
+// A draw that wins the prize of a ring index.
+constexpr int drawFor(int index) {
+    return kDraws[2 * index].r;
+}
+
+// A second run: the prize the free run left the light on, the prize drawn
+// next and the step the light stops on. Every prize is left and drawn at
+// least once, and the stops cover every step from 61 to 68.
+struct SecondRun {
+    int from;
+    int drawn;
+    int steps;
+};
+constexpr SecondRun kSecondRuns[] = {
+    {0, 0, 64}, {1, 2, 65}, {2, 4, 66}, {3, 6, 67}, {4, 1, 61},
+    {5, 3, 62}, {6, 5, 63}, {7, 3, 68}, {2, 7, 61},
+};
 
 class LuckSpinBoxLayerTest : public ::testing::Test {
   protected:
@@ -68,6 +86,27 @@
             ASSERT_EQ(lit[i], (lit[i - 1] + 1) % 8) << "at step " << i + 1;
     }
 
+    // Opens the box, whose free run is drawn with r, and plays it until the box is idle.
+    void finishFreeRun(int r) {
+        RewardsStage::forceDraw(r);
+        ASSERT_NE(s_.panel()->showLuckSpinBox(), nullptr);
+        followRun();
+        s_.stage().advance(2.0);
+        ASSERT_EQ(box()->getSpinStatus(), 0);
+    }
+    // Pays the second run, drawn with r, by a video watched to its end.
+    void payByVideo(int r) {
+        LuckSpinBoxLayer* b = box();
+        ASSERT_TRUE(b->getVideoSpinAgainItem() && b->getVideoSpinAgainItem()->isVisible());
+        RewardsStage::forceDraw(r);
+        s_.stage().tap(b->getVideoSpinAgainItem());
+        ASSERT_EQ(b->getSpinStatus(), 2);
+        RewardsStage::shown();
+        RewardsStage::completed();
+        RewardsStage::dismissed();
+        ASSERT_TRUE(b->getIsSpinning());
+    }
+
     RewardsStage s_;
 };
 
@@ -124,7 +163,7 @@
 TEST_F(LuckSpinBoxLayerTest, FreeRunStopsOnTheDrawnPrizeAndCreditsItThere) {
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(testing::Message() << "prize " << index);
-        const int r = kDraws[2 * index].r;
+        const int r = drawFor(index);
         const int gold = s_.user()->getGoldNumber();
         s_.clearRecords();
         RewardsStage::forceDraw(r);
@@ -195,6 +234,9 @@
     EXPECT_EQ(lit.back(), 5);
     EXPECT_EQ(b->getStepCount(), stopStep(2, 5));
     EXPECT_EQ(s_.user()->getGoldNumber(), gold + 30 + 100);
+    s_.stage().pressBack(); // the second prize's coins are still flying
+    s_.stage().step();
+    ASSERT_EQ(box(), b);
     s_.stage().advance(2.0);
     EXPECT_EQ(b->getSpinCount(), 2);
     ASSERT_TRUE(b->getSureItem() && b->getSureItem()->isVisible());
@@ -202,6 +244,14 @@
     // Whatever the video state, two runs leave only OK.
     RewardsStage::cached();
     EXPECT_TRUE(b->getSureItem()->isVisible());
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "video ready " << ready);
+        s_.setVideoReady(ready);
+        b->checkRefreshView();
+        EXPECT_TRUE(b->getSureItem()->isVisible());
+        EXPECT_FALSE(b->getVideoSpinAgainItem()->isVisible());
+        EXPECT_FALSE(b->getLoadingSprite() && b->getLoadingSprite()->isVisible());
+    }
     EXPECT_EQ(s_.events("LuckyGifts"),
               (Texts{"Display", "Display_SpinAgain", "Press_SpinAgain", "VideoCompleted"}));
 
@@ -213,6 +263,40 @@
     EXPECT_EQ(s_.goldExpends(), (Expends{{kSpinReason, 30}, {kSpinReason, 100}}));
     EXPECT_EQ(s_.goldChanges(), 2);
 }
+
+class LuckSpinSecondRunTest : public LuckSpinBoxLayerTest,
+                              public ::testing::WithParamInterface<SecondRun> {};
+
+TEST_P(LuckSpinSecondRunTest, GoesOnFromTheLastWinnerAndCreditsTheNewPrize) {
+    const SecondRun run = GetParam();
+    const int gold = s_.user()->getGoldNumber();
+    ASSERT_NO_FATAL_FAILURE(finishFreeRun(drawFor(run.from)));
+    ASSERT_NO_FATAL_FAILURE(payByVideo(drawFor(run.drawn)));
+    LuckSpinBoxLayer* b = box();
+    EXPECT_EQ(b->getBonusIndex(), run.drawn);
+
+    const std::vector<int> lit = followRun();
+    expectRoundTheRing(lit, (run.from + 1) % 8);
+    EXPECT_EQ(lit.back(), run.drawn);
+    EXPECT_EQ(b->getStepCount(), run.steps);
+    EXPECT_EQ(static_cast<int>(lit.size()), run.steps);
+    // Credited at the stop, as in the free run; the counters hear of it later.
+    EXPECT_EQ(s_.user()->getGoldNumber(), gold + kGold[run.from] + kGold[run.drawn]);
+    EXPECT_EQ(s_.goldExpends(),
+              (Expends{{kSpinReason, kGold[run.from]}, {kSpinReason, kGold[run.drawn]}}));
+    EXPECT_EQ(s_.goldChanges(), 1);
+    s_.stage().advance(2.0);
+    EXPECT_EQ(s_.goldChanges(), 2);
+    EXPECT_EQ(b->getSpinCount(), 2);
+    EXPECT_EQ(b->getSpinStatus(), 0);
+    EXPECT_TRUE(b->getSureItem() && b->getSureItem()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, LuckSpinSecondRunTest, ::testing::ValuesIn(kSecondRuns),
+                         [](const ::testing::TestParamInfo<SecondRun>& run) {
+                             return "From" + std::to_string(run.param.from) + "To" +
+                                    std::to_string(run.param.drawn);
+                         });
 
 TEST_F(LuckSpinBoxLayerTest, StrayVideoReportsDuringTheFreeRunChangeNothing) {
     // The panel's own video, which opened the box, may still report its close.
@@ -258,11 +342,8 @@
 
 TEST_F(LuckSpinBoxLayerTest, OwnVideoClosedEarlyBringsTheOfferBackWithoutARun) {
     const int gold = s_.user()->getGoldNumber();
-    RewardsStage::forceDraw(1);
-    ASSERT_NE(s_.panel()->showLuckSpinBox(), nullptr);
-    LuckSpinBoxLayer* b = box();
-    followRun();
-    s_.stage().advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(finishFreeRun(drawFor(0)));
+    LuckSpinBoxLayer* b = box();
     s_.stage().tap(b->getVideoSpinAgainItem());
     ASSERT_EQ(b->getSpinStatus(), 2);
     RewardsStage::shown();
@@ -277,6 +358,35 @@
     EXPECT_FALSE(b->getIsSpinning());
     EXPECT_EQ(s_.user()->getGoldNumber(), gold + 25);
     EXPECT_EQ(b->getSpinCount(), 1);
+}
+
+TEST_F(LuckSpinBoxLayerTest, VideoWatchedToItsEndAfterAnEarlyClosePaysTheSecondRun) {
+    const int gold = s_.user()->getGoldNumber();
+    ASSERT_NO_FATAL_FAILURE(finishFreeRun(drawFor(4)));
+    LuckSpinBoxLayer* b = box();
+    s_.stage().tap(b->getVideoSpinAgainItem());
+    RewardsStage::shown();
+    RewardsStage::dismissed();
+    ASSERT_FALSE(b->getIsSpinning());
+    s_.stage().step();
+    ASSERT_NO_FATAL_FAILURE(payByVideo(drawFor(7)));
+    EXPECT_EQ(s_.videoShows(), 2);
+
+    // The paid run refuses the close like the free one.
+    s_.stage().advance(0.5);
+    ASSERT_TRUE(b->getIsSpinning());
+    s_.stage().pressBack();
+    s_.stage().tap(b->getCloseItem());
+    s_.stage().step();
+    ASSERT_EQ(box(), b);
+
+    followRun();
+    EXPECT_EQ(b->getLightIndex(), 7);
+    EXPECT_EQ(b->getStepCount(), stopStep(4, 7));
+    EXPECT_EQ(s_.user()->getGoldNumber(), gold + 40 + 120);
+    s_.stage().advance(2.0);
+    EXPECT_EQ(b->getSpinCount(), 2);
+    EXPECT_EQ(s_.goldExpends(), (Expends{{kSpinReason, 40}, {kSpinReason, 120}}));
 }
 
 TEST_F(LuckSpinBoxLayerTest, WithoutAVideoTheLoadingLookWaitsForOne) {
